run_process does not always keep to its time_limit. If the input is larger than the pipe holds, and the program writes output while it reads, the two can block each other for good. A program that ends both its outputs but keeps running is waited for without limit.

In both cases the call should respect time_limit: a program still running when it expires is killed and gives exit code -1. Large inputs should arrive whole while output is collected, even if the program has already ended its outputs. Otherwise a single stuck program hangs the test run.

run_process promises two things. Its opening comment says that a single poll loop feeds the input while it drains both outputs, so neither side gets stuck. ProcessOptions carries a time_limit, 120 seconds by default, and ProcessResult documents an exit_code of -1 for a program killed by that limit. The present code breaks these promises in two places, and both have the same cause: a system call that can block outside poll, where the deadline is not checked.

The first place is the write to in_fd. The pipes come from pipe2 with O_CLOEXEC alone, so the write end is in blocking mode. When poll reports POLLOUT, that only means the pipe has some room. The code then passes everything from written to the end of options.input to a single write call, and on a blocking pipe that call does not return until all of it has been accepted. Meanwhile the loop neither drains the outputs nor looks at the deadline.

Take an input of 1,048,576 bytes for a program that copies its input to its output, and the usual Linux pipe capacity of 65,536 bytes. Today the first write asks for the whole 1,048,576 bytes. The program reads some, writes it out, fills its output pipe and blocks there because run_process is not reading. The input pipe then fills as well, so write never returns. The limit passes unnoticed, because the check at the top of the loop is never reached again.

The second place is the waitpid after the loop. The loop ends when out_open and err_open are both false, which normally means that the program has exited, but a program can close or redirect its outputs and carry on. Consider the shell command "exec >/dev/null 2>&1; exec sleep 30" with a time_limit of one second. Both streams end almost at once, the loop finishes, and waitpid with no flags blocks for the full 30 seconds. The result is then exit code 0, although the program outlived its limit by far.

For the write, I make the parent's end of the input pipe non-blocking with fcntl and O_NONBLOCK. The alternative is to keep the pipe blocking and write at most PIPE_BUF bytes per round, but that relies on poll's exact guarantee about free space and needs many more rounds for a large input. With O_NONBLOCK, write takes what fits and returns the count. The flag belongs to the write end only, so the program's own standard input stays in blocking mode, as programs expect. I set it before fork, so a failure can throw like a failed pipe2 does, with no child left behind.

A non-blocking write brings a new error to handle. The current code closes in_fd on any negative result, and EAGAIN must not be treated that way, because it only means there is no room at the moment. A small helper, feed, performs one write, advances written, and reports whether there is still something to deliver. EAGAIN and EINTR keep the input open. Other errors, such as EPIPE from a program that has stopped reading, still close it, and so does writing the last byte.

This change would introduce a regression if the loop condition stayed as it is. Today one blocking write delivers the whole input to a program that keeps reading, even if that program ended its outputs early. With partial writes, the loop could see both outputs end after the first 65,536 bytes, leave, and close in_fd, so the program would read a truncated input as if it were complete. The loop therefore has to continue while in_fd is open too. If the program exits without reading, poll reports the broken pipe, the next write fails, and the input is closed, so the extra condition does not keep the loop running in that case.

For the wait, I add reap, which calls waitpid with WNOHANG until the program has exited or the deadline has passed, and then sends SIGKILL and collects it. A pidfd in the poll set would avoid the repeated checks, but it depends on newer kernel and library support, which is a lot to ask of a test helper. Between checks reap sleeps, starting at 100 microseconds and doubling to at most 10 milliseconds. A program that exits right after closing its outputs is thus noticed quickly, which matters because benchmarks also use run_process. The sleep is also capped by the time remaining.

With reap in place, the poll loop no longer needs its own kill: it breaks at the deadline and reap finishes the job. The order of the cleanup matters here. If the pipes were closed first, a program waiting for input could see the end of its stream and exit with 0 just before the signal arrives, and a timeout would look like success. So I call reap before closing in_fd and the two read ends. The loop counts whole milliseconds, so reap may allow the last fraction of one before it kills.

With these changes, the copying program from the first example receives its 1,048,576 bytes in portions while the loop drains its output. result.out then holds the same 1,048,576 bytes, and the exit code is the program's own. The sleeping shell is killed after about one second and gives -1, because WIFEXITED is false for a program ended by SIGKILL. The exit_code expression itself does not change.

If waitpid fails, reap leaves its loop and returns the initial status of 0, which matches what the single call gives today. A program that finishes within its limit keeps its own exit code. Small inputs usually fit in the first write, so for them the non-blocking mode makes no difference.

Tests should pin down three cases. A megabyte sent through cat must come back identical with exit code 0. A program that redirects both outputs and sleeps past a one-second limit must give -1 well before its sleep would end. A program that redirects both outputs to a file and then copies a large input there must leave the whole input in that file. The first case would hang today, so it also needs a short time_limit, to make a future failure show up quickly.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, with one pipe for each standard stream. A single poll
  * loop feeds the input while it drains both outputs, so a program that fills one pipe is not left
- * stuck while the test waits on the other. Once both outputs have ended, or the time limit has
- * passed, the program is reaped and its exit code worked out.
+ * stuck while the test waits on the other. For that, no write to the input may block. Once the
+ * input is dealt with and both outputs have ended, the program has what is left of the time limit
+ * to exit. It is killed if it does not, and then its exit code is worked out.
  */
 #include "tests/support/process.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +46,35 @@
   return out;
 }
 
+// Writes as much of the input as the pipe takes now and moves `written` on. False once there is
+// nothing more to do: all of it is written, or the program has stopped reading.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Waits for the program to exit, kills it if it is still running at the deadline, and returns its
+// wait status. The end of both outputs does not mean that it has exited: it may have closed them
+// and gone on.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // Short at first, since most programs exit right after their outputs end.
+  std::chrono::microseconds nap{100};
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+    nap = std::min(nap * 2, std::chrono::microseconds{10000});
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -49,6 +82,10 @@
   // A program that inherited in[1] would hold its own input open and never see it end. The copies
   // dup2 makes lack the close-on-exec flag.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // poll reports room for some of the input, not for all of it. A blocking write would wait until
+  // the rest fits too, with the outputs left undrained and the time limit unchecked. Only this end
+  // of the pipe is changed; the program reads from the other as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> args = argv;
   std::vector<std::string> env = merged_environment(options.env);
   auto argp = pointers(args);
@@ -79,15 +116,13 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // The input counts as well: a program may end both its outputs and still have input to read.
+  while (out_open || err_open || in_fd >= 0) {
     // A stream at its end leaves the set: poll would report its hang-up at
-    // once, again and again, while the other stream stays open.
+    // once, again and again, while another stream stays open.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     poll(fds, in_fd >= 0 ? 3 : 2, static_cast<int>(left.count()));
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
@@ -102,20 +137,18 @@
         if (i == 1 && options.on_err) options.on_err(result.err);
       }
     }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == options.input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+    const bool in_ready = in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP));
+    if (in_ready && !feed(in_fd, options.input, written)) {
+      close(in_fd);
+      in_fd = -1;
     }
   }
+  // The pipes are closed only afterwards: a program out of time could otherwise see its input end
+  // and exit with 0 before it is killed.
+  const int status = reap(pid, deadline);
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
